The shipped life table tests say several things twice. Each expectancy case gives both a table name and a sex letter that must agree, the discounted annuity sum is written out once for our survival and once for the source's, and the direct table loads repeat the support directory. A slip in one copy could make a comparison meaningless. State each of these once, keeping every checked value, tolerance and message check as it is. A failure in any expectancy case should also say which table and age it concerns, which the published-figure check does not do today.

The expectancy test drives its checks from an array of Case values, and each Case holds a table name and a sex letter. The name goes to LoadLifeTable and the letter goes to SourceTable, but both state the same fact: "FEMALE" always stands beside 'F' and "MALE" beside 'M'. Nothing enforces that pairing. A new row with "MALE" and 'F' compiles, and it then compares a loaded men's table with a figure looked up among the women's rows.

The annuity test has a similar problem on a larger scale. It accumulates ours in one loop and independent in another, and both loops multiply std::exp(-delta * k) by a chance of being alive. The point of the test is that the two sums differ only in where that chance comes from. As written, a reader has to compare the two loops term by term to be sure that the discounting and the first payment agree. The loops also end differently: the first runs to k = 60, while the second stops at the first age that source does not contain.

The third repetition is small. Three direct calls to LoadLifeTable pass KVX_SUPPORT_BUILD_DIR, although these tests only ever want the shipped tables. A one-line member of the ShippedTables fixture is the natural place for that, because the fixture already holds what the tests share. I call it Load, and it returns the same bool, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The LoadContingency call takes the directory as part of a different signature and happens once, so I leave it alone.

For the sex letter, I make SourceTable take the table name and use its first letter. The alternative is to keep the char parameter and pass c.table[0] at the call, but then the rule that links the two names sits in a test body instead of beside the code that filters the rows. With the letter held as a one-character string, the row filter becomes f[0] == sex. That is equivalent to the present test that f[0] has size 1 and that its only character is the wanted one, so a longer first field is still rejected.

Take the case for "MALE" at 65. Today c.sex is 'M', SourceTable keeps the rows whose first field is exactly "M", and the entry at 65 must have expectancy 17.89. With the new parameter, "MALE" yields "M", the same rows are kept, and the same 17.89 is compared. For "FEMALE" at 0 the letter is "F" and the expected figure is still 80.96. The name given to SourceTable has to be in upper case for this to work, which holds for all the names in the array and for the annuity test. The lower-case "male" in the survival test goes only to the loader.

For the annuity I write one function template, AnnuityValue, which takes the rate, the number of years and a callable that gives the chance of being alive k years on. A template accepts the two lambdas directly and needs no new header, whereas std::function would bring in one for no benefit. The lambda for our side builds the paid date from in.today and asks Survival under LifeCode::kLiving, exactly as the loop body does now. The discount factor is then written in one place only.

The source side needs a decision about where it ends. At present its loop stops when source.count(65 + k) is 0. With a shared number of years it has to give an answer for ages that the source lacks, and the right answer is 0.0, since nobody is recorded as living there. I put that in SourceSurvival, which looks up the later age and divides its living count by the count at the starting age. The division still converts the denominator to double, because two long values would otherwise divide as integers and give 0 for almost every age.

With k = 1 both versions take the living count at 66 over the count at 65 and weigh it by exp(-0.04), about 0.9608. With k = 60 the age is 125. If the source has no row there, the present loop has already ended, while the new sum adds exp(-2.4) times 0.0, which changes nothing. The two forms could differ only if the source had a gap followed by more rows, or survivors after 125. Neither is likely in a table whose men's survivors reach 0 at 112, but the women's last row is still worth a look.

There is also a small matter of rounding. Today the product of the discount and the living count is divided by the count at 65, and afterwards the quotient is formed first and then discounted. That can move the last bits of a term, but the comparison allows 1e-9, and the total is about 13, so the difference is many orders of magnitude below the tolerance. I see no reason to contort SourceSurvival to preserve the order of operations.

Failure output in the expectancy loop deserves the same treatment. The load assertion streams only the table name, the check on the published figure streams nothing, and the last check streams both the name and the age. A single SCOPED_TRACE at the top of the loop body covers all three with the table and the age, so the separate streams can go. I build it from ::testing::Message, which formats the name and the integer age without any string conversion code.

I considered going further and reading the source once for both sexes, since the expectancy loop calls SourceTable for every case. That concerns repeated work at run time, not repeated statements in the code, and it would add shared state to tests that are independent today. I also leave the split into f[5] as it is, because the indexes are used on one line and the comment above the function already names the two columns it returns.

No check should be lost in this. The published figures, the 0.01 tolerance, the 1e-9 tolerance, the floor of 12.0 for ours, the zero survival at 112 and 130, and the refusal at 111.5 with its message all have to remain. The floor matters a little more than before, because both sums now come from one function, and an error that made it return 0 would satisfy the comparison alone. EXPECT_GT(ours, 12.0) guards against precisely that, so the existing tests are enough to pin down the result.

@@ -22,9 +22,13 @@
   double expectancy = 0.0;
 };
 
-// The source's survivors (lx) and remaining life expectancy (ex) by age, for one sex.
-std::map<int, SourceRow> SourceTable(char sex) {
-  std::map<int, SourceRow> rows;
+using SourceRows = std::map<int, SourceRow>;  // by age
+
+// The source's survivors (lx) and remaining life expectancy (ex) by age, for the sex whose
+// letter begins the name of the shipped table ("MALE" or "FEMALE").
+SourceRows SourceTable(const std::string& table) {
+  const std::string sex = table.substr(0, 1);
+  SourceRows rows;
   std::ifstream in(KVX_LIFE_TABLE_SOURCE);
   std::string line;
   std::getline(in, line);
@@ -32,14 +36,36 @@
     std::stringstream s(line);
     std::string f[5];
     for (auto& x : f) std::getline(s, x, ',');
-    if (f[0].size() == 1 && f[0][0] == sex) rows[std::stoi(f[1])] = {std::stol(f[3]), std::stod(f[4])};
+    if (f[0] == sex) rows[std::stoi(f[1])] = {std::stol(f[3]), std::stod(f[4])};
   }
   return rows;
+}
+
+// The chance, by the source, that someone alive at age `from` is alive at age `to`: 0 at an
+// age the source does not have.
+double SourceSurvival(const SourceRows& rows, int from, int to) {
+  const auto row = rows.find(to);
+  return row == rows.end() ? 0.0 : row->second.living / double(rows.at(from).living);
+}
+
+// The value at a continuous rate delta of 1 a year, paid 1, 2... years on, each payment
+// weighed by alive(k), the chance of being alive k years on.
+template <typename Alive>
+double AnnuityValue(double delta, int years, Alive alive) {
+  double value = 0.0;
+  for (int k = 1; k <= years; ++k) value += std::exp(-delta * k) * alive(k);
+  return value;
 }
 
 class ShippedTables : public ::testing::Test {
  protected:
   ShippedTables() { ResetCalcFlags(); }
+
+  // Reads a shipped table for a person of the given age on Today.
+  static bool Load(const char* name, double age, LifeTable& t) {
+    return LoadLifeTable(KVX_SUPPORT_BUILD_DIR, name, age, t);
+  }
+
   RecordingReporter reporter;
   ScopedReporter scope{&reporter};
 };
@@ -48,16 +74,17 @@
   // Deaths taken half-way through their year reproduce the source's complete expectancy to
   // its rounding (two decimals) and that of its whole survivor counts: at 65 the source
   // gives 20.45 years for women and 17.89 for men.
-  struct Case { const char* table; char sex; int age; double published; };
+  struct Case { const char* table; int age; double published; };
   const Case cases[] = {
-      {"FEMALE", 'F', 65, 20.45}, {"MALE", 'M', 65, 17.89}, {"FEMALE", 'F', 0, 80.96},
-      {"MALE", 'M', 30, 47.65},   {"FEMALE", 'F', 80, 9.68}, {"MALE", 'M', 100, 2.12},
+      {"FEMALE", 65, 20.45}, {"MALE", 65, 17.89}, {"FEMALE", 0, 80.96},
+      {"MALE", 30, 47.65},   {"FEMALE", 80, 9.68}, {"MALE", 100, 2.12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << " " << c.age);
     LifeTable t;
-    ASSERT_TRUE(LoadLifeTable(KVX_SUPPORT_BUILD_DIR, c.table, c.age, t)) << c.table;
-    EXPECT_EQ(SourceTable(c.sex).at(c.age).expectancy, c.published);
-    EXPECT_NEAR(LifeExpectancyYears(t) - c.age, c.published, 0.01) << c.table << " " << c.age;
+    ASSERT_TRUE(Load(c.table, c.age, t));
+    EXPECT_EQ(SourceTable(c.table).at(c.age).expectancy, c.published);
+    EXPECT_NEAR(LifeExpectancyYears(t) - c.age, c.published, 0.01);
   }
   EXPECT_TRUE(reporter.messages.empty());
 }
@@ -75,16 +102,15 @@
   ASSERT_TRUE(LoadContingency(lc, in, false, DeriveConventions(settings, 1), KVX_SUPPORT_BUILD_DIR));
 
   const double delta = 0.04;
-  double ours = 0.0;
-  for (int k = 1; k <= 60; ++k) {
+  const int years = 60;
+  const double ours = AnnuityValue(delta, years, [&](int k) {
     CalDate paid = in.today;
     paid.year = static_cast<uint8_t>(paid.year + k);
-    ours += std::exp(-delta * k) * Survival(lc, paid, LifeCode::kLiving);
-  }
-  const auto source = SourceTable('F');
-  double independent = 0.0;
-  for (int k = 1; source.count(65 + k); ++k)
-    independent += std::exp(-delta * k) * source.at(65 + k).living / double(source.at(65).living);
+    return Survival(lc, paid, LifeCode::kLiving);
+  });
+  const SourceRows source = SourceTable("FEMALE");
+  const double independent =
+      AnnuityValue(delta, years, [&](int k) { return SourceSurvival(source, 65, 65 + k); });
   EXPECT_NEAR(ours, independent, 1e-9);
   EXPECT_GT(ours, 12.0);  // about 13 years' worth: the check above is not 0 = 0
 }
@@ -92,13 +118,13 @@
 TEST_F(ShippedTables, SurvivalEndsWithTheSurvivors) {
   // The men's survivors reach 0 at 112: nobody is alive at 112 or after.
   LifeTable t;
-  ASSERT_TRUE(LoadLifeTable(KVX_SUPPORT_BUILD_DIR, "male", 100.0, t));
+  ASSERT_TRUE(Load("male", 100.0, t));
   EXPECT_GT(SurvivalAtAge(t, 111.0), 0.0);
   EXPECT_EQ(SurvivalAtAge(t, 112.0), 0.0);
   EXPECT_EQ(SurvivalAtAge(t, 130.0), 0.0);
   // At 111.5 the rest of the year holds nobody: the table cannot carry the person.
   ResetCalcFlags();
-  EXPECT_FALSE(LoadLifeTable(KVX_SUPPORT_BUILD_DIR, "MALE", 111.5, t));
+  EXPECT_FALSE(Load("MALE", 111.5, t));
   EXPECT_EQ(reporter.messages.back(), "Error: age is beyond life expectancy table.");
 }
 
